The header probes for the binary picture formats each spell out their own byte handling. The byte order is chosen again at every number read, the test that a field lies inside the data takes several different forms, and five probes repeat the same size check and the same two assignments. A reader has to verify each variant separately, and a new field can easily follow the wrong pattern. Please make the probes share one way of reading fields, checking bounds and accepting a size. The recognised formats, reported sizes, colour and working-memory estimates must stay as they are.

The probes for BMP, JPEG, Sun raster, TIFF and PNG do the same three things: they check that some bytes are present, assemble numbers from them, and accept or refuse a width and height. The present code has no shared form for this beyond four byte-assembling functions and `Plausible`. Outside TIFF, each multi-byte number names its byte order at the point of reading, as in `Little32(d + 14)` or `Big16(d + pos + 3)`, although the order is a property of the format and not of the field.

The bounds tests vary more than they need to. BMP compares `size < 26` and later `size >= 54`, JPEG writes `pos + 8 > size`, the Sun raster map uses `32 + size_t{mapLength} <= size`, and TIFF uses both `entry + 12 > size` and `directory > size || size - directory < 2`. They all ask whether a number of bytes from some offset lies in the data. The sense flips between them, so I have to work out each one before I can compare it with the reads that follow.

TIFF shows what is missing. Its byte order is only known at run time, so `ProbeTiff` builds two local lambdas, `u16` and `u32`, that pick the order once and then read by offset. That is the right shape, but it is private to one function. I want to lift it out and give it to the other binary probes too.

So I introduce a small class, `FieldReader`, holding the data pointer, the size and the byte order. `U8`, `U16` and `U32` read at an offset from the start of the data, and `S32` gives the signed form that the BMP and Sun raster sizes need. `Has(at, count)` is the single bounds question, answered by `at <= size_ && count <= size_ - at`, the same arrangement that the TIFF directory test already uses.

I considered having the read functions check the bounds themselves and report a failure. That would force a decision at each field about what a failed read means, and the probes do not agree on it. A missing BMP header refuses the picture, a BMP palette cut short is judged by the entries present, a JPEG component table cut short still returns true, and a TIFF value outside the data is skipped with `continue`. Keeping `Has` separate leaves those decisions in the probes, where they belong, and the class comment says that only `Has` looks at the size.

I also leave the probe signatures alone. Each binary probe constructs its reader at the top, so the byte order is stated once, next to the format it belongs to. TIFF still needs its `size < 8` test before it looks at `d[0]` to choose the order, which would be awkward if the reader were built by the caller. It also means that `JpegCoefficientBytes` can go on receiving a plain pointer to the component table.

The second repetition is the size. BMP, Sun raster, PXM, PNG and TIFF call `Plausible` and then assign `h->width` and `h->height` through casts, and JPEG does the same without casts. `SetSize` combines the check and the assignments and returns false without touching the header when a side is not positive or exceeds `INT32_MAX`. The parameters stay `int64_t`, so a PNG width of 0x80000000 arrives as 2147483648 and is refused, exactly as now.

Sun raster needs care here. Today it checks the size, then the depth, and only then stores the size, so a file with depth 16 returns false with width and height still 0. Calling `SetSize` where `Plausible` stands would leave 640 x 480 in the header of such a refused file. I therefore move the depth test ahead of `SetSize`. Both tests only return false, so their order does not affect the answer, and the refused header keeps its zeros.

The palette tests can share a line as well. BMP compares three neighbouring bytes, and Sun raster compares three bytes that lie `entries` apart in separate planes. `IsColourEntry(at, apart)` covers both, with a distance of 1 for BMP and `entries` for Sun raster. BMP now writes its test as first against second or second against third, while the shared form compares the first with the other two. Both are false exactly when all three bytes are equal, so the result is the same.

Take an 8-bit BMP with an information size of 40 whose data ends at byte 60. The palette starts at 54 with four-byte entries. Under the present loop condition the first entry gives 58 <= 60 and is judged, and the second gives 62 <= 60 and ends the loop. With the new form, `Has(54, 4)` compares 4 with the 6 remaining bytes and is true, and `Has(58, 4)` compares 4 with 2 and is false. One entry is judged either way.

For TIFF, take a bits-per-sample entry of type 3 with three values. Today the count is multiplied by 2, and since 6 is greater than 4 the value is fetched from the offset stored in the entry. The width of one value is currently worked out twice, once for that product and once for the bounds test. I name it `valueSize`, so the product is still 6, the same offset is used, and `Has(at, valueSize)` asks for two bytes there. A single SHORT gives 2 and is still read from the entry itself.

In JPEG, `NextJpegMarker` takes the reader instead of a pointer and a size. Its position may already be past the end after a segment length has been added. `Has(*pos, 1)` is false in that case just as `*pos < size` is, so the search still ends with false. The start-of-image test becomes a comparison of the first 16-bit number with 0xFFD8, which is the same pair of bytes. In the loop that looks for the first scan, the step still adds the segment length at `pos`.

Once the free functions are gone, `FormatBySignature` loses the `Big32` it uses for the Sun raster signature. I compare the four bytes 59 A6 6A 95 with `std::memcmp`, as the TIFF and PNG lines beside it already do. Index filtering and loading both feed the result of this function into `ProbeHeader`, so the order of the signature tests has to stay as it is, and it does. `PxmNumber` reads text and has no byte order, so the PXM probe only takes over `SetSize`.

Since results must not change, tests should pin the edges where a rewritten condition could slip by one. I would check each binary format with its header exactly long enough and one byte short, which for BMP means 26 bytes with the 12-byte information header and 54 with the larger one. Further cases are the BMP palette cut short above, a gray and a coloured Sun raster map, a Sun raster of depth 16 whose header stays at zero, one TIFF directory in both byte orders, and a baseline JPEG whose first scan names fewer components than its frame.

@@ -18,60 +18,87 @@
 namespace gq {
 namespace {
 
-uint32_t Big32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint32_t Little32(const uint8_t* p) {
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
-
-// Both sides must be positive and fit the int fields of PictureHeader; a width of 0 or a negative
-// BMP width is refused here.
-bool Plausible(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+enum class ByteOrder { kBig, kLittle };
+
+// Reads header fields at their offsets from the start of the data, in the byte order of the format.
+// Only Has looks at the size: a probe asks it before it reads a field or a group of fields.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size, ByteOrder order)
+      : data_(data), size_(size), little_(order == ByteOrder::kLittle) {}
+
+  // Whether the count bytes that start at the offset lie inside the data.
+  bool Has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+
+  uint8_t U8(size_t at) const { return data_[at]; }
+  uint16_t U16(size_t at) const {
+    const int first = data_[at], second = data_[at + 1];
+    return static_cast<uint16_t>(little_ ? (second << 8) | first : (first << 8) | second);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return little_ ? (second << 16) | first : (first << 16) | second;
+  }
+  int32_t S32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+
+  // True when the three components of a palette entry are not all equal. The components lie
+  // "apart" bytes from each other: 1 in an interleaved palette, the plane length in a planar one.
+  bool IsColourEntry(size_t at, size_t apart) const {
+    return U8(at) != U8(at + apart) || U8(at) != U8(at + 2 * apart);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool little_;
+};
+
+// Stores the size in the header. Both sides must be positive and fit the int fields of
+// PictureHeader; a width of 0 or a negative BMP width is refused here and leaves h unchanged.
+bool SetSize(int64_t width, int64_t height, PictureHeader* h) {
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  h->width = static_cast<int>(width);
+  h->height = static_cast<int>(height);
+  return true;
 }
 
 bool ProbeBmp(const uint8_t* d, size_t size, PictureHeader* h) {
-  if (size < 26) return false;
-  const uint32_t infoSize = Little32(d + 14);
+  const FieldReader in(d, size, ByteOrder::kLittle);
+  if (!in.Has(0, 26)) return false;
+  const uint32_t infoSize = in.U32(14);
   int64_t width, height;
   int bits;
   size_t paletteAt, entrySize, entries;
   // After the 14-byte file header, the 12-byte form has a 16-bit width and height and a 3-byte
   // palette straight after it.
   if (infoSize == 12) {  // OS/2 core header
-    width = Little16(d + 18);
-    height = Little16(d + 20);
-    bits = Little16(d + 24);
+    width = in.U16(18);
+    height = in.U16(20);
+    bits = in.U16(24);
     paletteAt = 26;
     entrySize = 3;
     entries = bits <= 8 ? size_t{1} << bits : 0;
-  } else if (infoSize >= 40 && size >= 54) {
-    width = static_cast<int32_t>(Little32(d + 18));
-    height = static_cast<int32_t>(Little32(d + 22));
+  } else if (infoSize >= 40 && in.Has(0, 54)) {
+    width = in.S32(18);
+    height = in.S32(22);
     if (height < 0) height = -height;  // rows stored top first
-    bits = Little16(d + 28);
+    bits = in.U16(28);
     paletteAt = 14 + static_cast<size_t>(infoSize);
     entrySize = 4;
-    const uint32_t used = Little32(d + 46);
+    const uint32_t used = in.U32(46);
     // A colours-used count of 0 or above 256 means the full 1 << bits, so an 8-bit picture with 0
     // there has 256 entries; above 8 bits there is no palette.
     entries = bits <= 8 ? (used != 0 && used <= 256u ? used : size_t{1} << bits) : 0;
   } else {
     return false;
   }
-  if (!Plausible(width, height)) return false;
-  h->width = static_cast<int>(width);
-  h->height = static_cast<int>(height);
+  if (!SetSize(width, height, h)) return false;
   h->colour = bits > 8;
   // A picture of 8 bits or fewer counts as colour only if some palette entry differs in its three
   // components; entries past the end of data are not read, so a short palette is judged by what is
   // present.
-  for (size_t i = 0; i < entries && paletteAt + (i + 1) * entrySize <= size; ++i) {
-    const uint8_t* e = d + paletteAt + i * entrySize;
-    if (e[0] != e[1] || e[1] != e[2]) h->colour = true;
+  for (size_t i = 0; i < entries && in.Has(paletteAt + i * entrySize, entrySize); ++i) {
+    if (in.IsColourEntry(paletteAt + i * entrySize, 1)) h->colour = true;
   }
   return true;
 }
@@ -89,17 +116,17 @@
 // Finds the next marker the way the JPEG library does: bytes before a marker are
 // skipped, fill bytes 0xFF are skipped, and a stuffed 0xFF 0x00 is part of the garbage.
 // Leaves pos behind the marker; false at the end of the data or at the end of the image.
-bool NextJpegMarker(const uint8_t* d, size_t size, size_t* pos, uint8_t* marker) {
+bool NextJpegMarker(const FieldReader& in, size_t* pos, uint8_t* marker) {
   for (;;) {
-    while (*pos < size && d[*pos] != 0xFF) ++*pos;
-    while (*pos < size && d[*pos] == 0xFF) ++*pos;
-    if (*pos >= size) return false;
-    *marker = d[(*pos)++];
+    while (in.Has(*pos, 1) && in.U8(*pos) != 0xFF) ++*pos;
+    while (in.Has(*pos, 1) && in.U8(*pos) == 0xFF) ++*pos;
+    if (!in.Has(*pos, 1)) return false;
+    *marker = in.U8((*pos)++);
     // Stuffed zeros, the 0x01 marker and restart markers carry no length and are passed over.
     if (*marker == 0x00 || *marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
     // On true, pos is at the two-byte segment length, which is known to be inside the data and at
     // least 2.
-    return *marker != 0xD8 && *marker != 0xD9 && *pos + 2 <= size && Big16(d + *pos) >= 2;
+    return *marker != 0xD8 && *marker != 0xD9 && in.Has(*pos, 2) && in.U16(*pos) >= 2;
   }
 }
 
@@ -126,37 +153,35 @@
 }
 
 bool ProbeJpeg(const uint8_t* d, size_t size, PictureHeader* h) {
-  if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  const FieldReader in(d, size, ByteOrder::kBig);
+  if (!in.Has(0, 2) || in.U16(0) != 0xFFD8) return false;
   size_t pos = 2;
   uint8_t marker = 0;
-  while (NextJpegMarker(d, size, &pos, &marker)) {
+  while (NextJpegMarker(in, &pos, &marker)) {
     if (marker == 0xDA) return false;  // no frame first
-    const size_t length = Big16(d + pos);
+    const size_t length = in.U16(pos);
     if (!IsStartOfFrame(marker)) {
       pos += length;
       continue;
     }
     // The frame holds the precision, then a 16-bit height and width, then the component count.
-    if (length < 8 || pos + 8 > size) return false;
-    const int height = Big16(d + pos + 3);
-    const int width = Big16(d + pos + 5);
-    if (!Plausible(width, height)) return false;
-    const size_t components = d[pos + 7];
-    h->width = width;
-    h->height = height;
+    if (length < 8 || !in.Has(pos, 8)) return false;
+    const int height = in.U16(pos + 3);
+    const int width = in.U16(pos + 5);
+    if (!SetSize(width, height, h)) return false;
+    const size_t components = in.U8(pos + 7);
     h->colour = components >= 3;
     // A component table cut short still gives size and colour, but no working-memory estimate.
-    if (pos + 8 + 3 * components > size) return true;
+    if (!in.Has(pos + 8, 3 * components)) return true;
     const uint8_t* frame = d + pos + 8;  // id, sampling, table of each component
     // A baseline picture is decoded row by row, unless its first scan leaves
     // components for later scans.
     bool wholePicture = IsProgressive(marker);
     // For a baseline frame, segments are skipped up to the first scan; a scan naming fewer
     // components than the frame means later scans follow, so the whole picture is buffered.
-    for (pos += length; !wholePicture && NextJpegMarker(d, size, &pos, &marker);
-         pos += Big16(d + pos)) {
+    for (pos += length; !wholePicture && NextJpegMarker(in, &pos, &marker); pos += in.U16(pos)) {
       if (marker != 0xDA) continue;
-      wholePicture = pos + 3 <= size && d[pos + 2] < components;
+      wholePicture = in.Has(pos, 3) && in.U8(pos + 2) < components;
       break;
     }
     if (wholePicture) h->workingBytes = JpegCoefficientBytes(frame, components, width, height);
@@ -166,24 +191,21 @@
 }
 
 bool ProbeSunRaster(const uint8_t* d, size_t size, PictureHeader* h) {
-  if (size < 32) return false;
-  const int64_t width = static_cast<int32_t>(Big32(d + 4));
-  const int64_t height = static_cast<int32_t>(Big32(d + 8));
-  const uint32_t depth = Big32(d + 12);
-  const uint32_t mapType = Big32(d + 24);
-  const uint32_t mapLength = Big32(d + 28);
-  if (!Plausible(width, height)) return false;
+  const FieldReader in(d, size, ByteOrder::kBig);
+  if (!in.Has(0, 32)) return false;
+  const uint32_t depth = in.U32(12);
+  const uint32_t mapType = in.U32(24);
+  const uint32_t mapLength = in.U32(28);
+  // The depth is tested before the size is stored, so a refused picture leaves h unchanged.
   if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return false;
-  h->width = static_cast<int>(width);
-  h->height = static_cast<int>(height);
+  if (!SetSize(in.S32(4), in.S32(8), h)) return false;
   h->colour = depth >= 24;
   // An 8-bit picture with a map of type 1 is colour when any entry differs across the three
   // planes, which follow each other: a 768-byte map has 256 entries per plane.
-  if (depth == 8 && mapType == 1 && mapLength >= 3 && 32 + size_t{mapLength} <= size) {
+  if (depth == 8 && mapType == 1 && mapLength >= 3 && in.Has(32, mapLength)) {
     const size_t entries = mapLength / 3;
-    const uint8_t* map = d + 32;
     for (size_t i = 0; i < entries; ++i)
-      if (map[i] != map[entries + i] || map[i] != map[2 * entries + i]) h->colour = true;
+      if (in.IsColourEntry(32 + i, entries)) h->colour = true;
   }
   return true;
 }
@@ -212,21 +234,16 @@
   size_t pos = 2;
   int64_t width, height;
   if (!PxmNumber(d, size, &pos, &width) || !PxmNumber(d, size, &pos, &height)) return false;
-  if (!Plausible(width, height)) return false;
-  h->width = static_cast<int>(width);
-  h->height = static_cast<int>(height);
+  if (!SetSize(width, height, h)) return false;
   h->colour = d[1] == '3' || d[1] == '6';
   return true;
 }
 
 bool ProbePng(const uint8_t* d, size_t size, PictureHeader* h) {
-  if (size < 26 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-  const int64_t width = Big32(d + 16);
-  const int64_t height = Big32(d + 20);
-  if (!Plausible(width, height)) return false;
-  h->width = static_cast<int>(width);
-  h->height = static_cast<int>(height);
-  const uint8_t colourType = d[25];
+  const FieldReader in(d, size, ByteOrder::kBig);
+  if (!in.Has(0, 26) || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+  if (!SetSize(in.U32(16), in.U32(20), h)) return false;
+  const uint8_t colourType = in.U8(25);
   // Colour types 2, 3 and 6 count as colour, so a palette picture is colour even when its palette
   // is gray, unlike BMP and Sun raster.
   h->colour = colourType == 2 || colourType == 3 || colourType == 6;
@@ -237,29 +254,28 @@
 // tile) at a time, and converts it through a 32-bit copy.
 bool ProbeTiff(const uint8_t* d, size_t size, PictureHeader* h) {
   if (size < 8) return false;
-  const bool little = d[0] == 'I';
-  auto u16 = [&](size_t at) { return little ? Little16(d + at) : Big16(d + at); };
-  auto u32 = [&](size_t at) { return little ? Little32(d + at) : Big32(d + at); };
-  const size_t directory = u32(4);
-  if (directory > size || size - directory < 2) return false;
-  const size_t count = u16(directory);
+  const FieldReader in(d, size, d[0] == 'I' ? ByteOrder::kLittle : ByteOrder::kBig);
+  const size_t directory = in.U32(4);
+  if (!in.Has(directory, 2)) return false;
+  const size_t count = in.U16(directory);
   int64_t width = 0, height = 0;
   // Defaults apply when a tag is absent: without a photometric tag the picture counts as colour,
   // and without rows per strip one strip spans the whole height.
   uint32_t photometric = 2, samples = 1, bits = 8, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = directory + 2 + 12 * i;
-    if (entry + 12 > size) return false;
-    const uint16_t tag = u16(entry);
-    const uint16_t type = u16(entry + 2);
+    if (!in.Has(entry, 12)) return false;
+    const uint16_t tag = in.U16(entry);
+    const uint16_t type = in.U16(entry + 2);
     // Only SHORT and LONG entries are read; multi-valued ones, such as bits per sample 8, 8, 8,
     // give their first value.
     if (type != 3 && type != 4) continue;  // SHORT or LONG
+    const size_t valueSize = type == 3 ? 2 : 4;
     // The first value: in the entry when all values fit into its four bytes.
     size_t at = entry + 8;
-    if (uint64_t{u32(entry + 4)} * (type == 3 ? 2 : 4) > 4) at = u32(entry + 8);
-    if (at > size || size - at < (type == 3 ? 2u : 4u)) continue;
-    const uint32_t value = type == 3 ? u16(at) : u32(at);
+    if (uint64_t{in.U32(entry + 4)} * valueSize > 4) at = in.U32(entry + 8);
+    if (!in.Has(at, valueSize)) continue;
+    const uint32_t value = type == 3 ? in.U16(at) : in.U32(at);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
     if (tag == 258) bits = value;
@@ -269,9 +285,7 @@
     if (tag == 322) tileWidth = value;
     if (tag == 323) tileLength = value;
   }
-  if (!Plausible(width, height)) return false;
-  h->width = static_cast<int>(width);
-  h->height = static_cast<int>(height);
+  if (!SetSize(width, height, h)) return false;
   // Gray only when photometric is 0 or 1 with at most two samples per pixel.
   h->colour = !(photometric <= 1 && samples <= 2);
   const bool tiled = tileWidth > 0 && tileLength > 0;
@@ -292,7 +306,7 @@
 PictureFormat FormatBySignature(const uint8_t* d, size_t size) {
   if (size >= 2 && d[0] == 'B' && d[1] == 'M') return PictureFormat::kBmp;
   if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PictureFormat::kJpeg;
-  if (size >= 4 && Big32(d) == 0x59A66A95u) return PictureFormat::kSunRaster;
+  if (size >= 4 && std::memcmp(d, "\x59\xA6\x6A\x95", 4) == 0) return PictureFormat::kSunRaster;
   if (size >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && std::isspace(d[2]))
     return PictureFormat::kPxm;
   if (size >= 4 && (std::memcmp(d, "II\x2A\x00", 4) == 0 || std::memcmp(d, "MM\x00\x2A", 4) == 0))
